Several small helpers have no check at all in the utils tests: NumStr64, ClampFloat, IsFlag, MaxInt, IfThenInt, IfThenStr, MemFill, MemMove, MemExchange and VList_Alloc. Others are checked too narrowly. ClampInt is tried only with its limits reversed, DigitsToInt only with tiny numbers, and GetNextBlock with a two-character separator only where the last piece is lost. MemCompare, FloatStr and RepChar also miss simple cases. A regression in everyday use of these could pass unnoticed. Please cover these helpers and cases, keeping the present checks and changing no library behaviour.

The tests for the small shared routines are uneven. Some helpers have careful checks with comments about their odd corners, while others that the same two headers declare have none. Where a helper is checked, the odd corner is sometimes the only thing checked. I want to close both kinds of gap in this test source alone, without touching the library.

ClampInt shows the second kind best. Its one check is ClampInt(5, 10, 2), which must give 10 because low wins when the limits are reversed. A broken ClampInt that returned low for every input would also give 10 and pass. With the limits in order, ClampInt(5, 2, 10) must give 5, and the same broken routine would give 2 and fail. I therefore add a value inside the range, one below, one above and one equal to the upper limit, and I keep the reversed case.

ClampFloat belongs next to it, with one value inside its range and one on each side. I leave out reversed limits for ClampFloat. The header does not say which limit wins there, and ClampInt having a rule does not prove that the floating version shares it. A test should not turn my guess into a promise.

NumStr64 takes a uint64_t and the same kind of width code as NumStr, so the risk peculiar to it is a value that gets squeezed through 32 bits on the way. The value 4294967296 exposes that: cut to 32 bits it would print as "0", and the expected text is "4294967296". I pair it with 4294967295, the last value that fits, and I add the largest 64-bit value, plain and grouped by commas. The width styles are tried with 4294967296 as well, so that code 212 must give twelve digits with two leading zeros.

For this I prefer a second parameterised table to a longer NumStr table. The NumStr cases hold an int32_t value, which cannot carry these numbers, and widening that field would blur the check that -1 prints as unsigned. A separate struct with its own suite follows the pattern already used for number and time texts, and test::CaseName names its cases by position just as it does for the other tables.

FloatStr has a check that blanks fill the left side up to the minimum width. I add the opposite case, where the width is smaller than the text: FloatStr(1234.5, 3, 1) must keep all of "1234.5". A negative value shows that the sign counts towards the width, so -2.5 at width 6 gets two blanks and not three. Zero decimals must leave no point behind.

IsFlag, MaxInt, IfThenInt and IfThenStr are inline in the header, so their results follow directly from their bodies. The one that deserves thought is IsFlag, because it tests for a nonzero intersection and not for the whole mask. With a set of 6, a flag of 3 counts as set since bit 2 is shared, while a flag of 9 does not. Somebody could easily "correct" this to an equality with the mask, and that would change the answer for 3 from true to false. I also check the sign bit, because a comparison with greater than zero would lose it.

GetNextBlock with the separator ", " is checked on "a, b", where the final "b" is shorter than the separator and the call returns false. That is a peculiar rule, and alone it leaves open whether a final piece is ever returned for a longer separator. On "a, bc" the last piece has the same length as the separator, so it should come back as "bc", and the call after it should return false. Together the two inputs pin the boundary of the rule from both sides.

DigitsToInt returns an int64_t, yet the present inputs are "0042" and the empty text. Accumulating in 32 bits would pass both. With "4294967296" such an accumulator would wrap to 0, so this value and a thirteen-digit one make the return type meaningful. Beside it, RepChar with a count of 0 must give an empty text, as the present check covers only a count of 3.

MemCompare is called with whole texts and with a count of 0. I add three things that its header comment settles. The first differing byte decides, so "bay" against "abz" gives 2 although the later bytes are lower. Bytes past the count are ignored, so "abc" and "abd" are equal over two bytes. A negative count compares nothing and gives 0.

MemFill, MemMove and MemExchange write to memory, so the bytes around the target matter as much as the target. I run them on the inside of short strings and compare the whole string afterwards: filling three bytes from offset 2 of "abcdefgh" must give "ab---fgh". Strings also make a failure readable, which a memcmp result would not. A longer exchange of 1000 bytes guards against a routine that handles only a small temporary buffer. I do not test overlapping ranges, because the header makes no statement about them.

For the value list, the existing test ends by freeing its list and comparing MemCount with the count taken at the start. I add a test in the same shape for a list that comes from VList_Alloc and receives its own fields. The identifiers 70 and 30 are neither small nor in order, so code that confused an identifier with a position would fail. The test also checks that a row nobody wrote keeps NoValue, that VList_GetStr gives back the default for a missing row or field, and that freeing a second list leaves the first one intact.

I considered VList_FindFieldByID and the limit of 16 fields for this test too. The declaration does not say what the search returns for an unknown identifier, and what happens on a seventeenth field still has to be checked in the implementation. I leave both out, because every expectation here should rest on a declared behaviour or an existing check.

No new include is needed: the headers in use already provide the fixed-width types and std::string, and everything called is declared in utils.h, value_list.h, error.h or memory.h. The comment at the top gains the words for flags and choices, so that it still describes the contents. Since only checks are added, a failure after this points at the library or at a wrong expectation of mine, and each comment says which rule the expectation comes from.

@@ -1,5 +1,5 @@
-// Number and time texts, text splitting, arithmetic, bytes, colours, the
-// clock and the value list.
+// Number and time texts, text splitting, arithmetic, flags and choices, bytes,
+// colours, the clock and the value list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,29 @@
                                            NumCase{-1, 0, "4294967295"}, NumCase{999, 100, "999"},
                                            NumCase{1000, 100, "1,000"}, NumCase{1024, 108, "   1,024"},
                                            NumCase{123456, 203, "123456"}, NumCase{12345, 2, "12345"}),
+                         test::CaseName{});
+
+struct Num64Case {
+    uint64_t value;
+    int32_t code;
+    const char *text;
+};
+class NumStr64Table : public ::testing::TestWithParam<Num64Case> {};
+TEST_P(NumStr64Table, Formats)
+{
+    EXPECT_EQ(NumStr64(GetParam().value, GetParam().code), GetParam().text);
+}
+// The width codes are those of NumStr. 4294967295 is the last value that fits 32 bits; the next one
+// would print as 0 if it were cut to 32 bits. The last two cases use the largest 64-bit value.
+INSTANTIATE_TEST_SUITE_P(Codes, NumStr64Table,
+                         ::testing::Values(Num64Case{0, 0, "0"}, Num64Case{7, 203, "007"},
+                                           Num64Case{4294967295u, 0, "4294967295"},
+                                           Num64Case{4294967296u, 0, "4294967296"},
+                                           Num64Case{4294967296u, 12, "  4294967296"},
+                                           Num64Case{4294967296u, 115, "  4,294,967,296"},
+                                           Num64Case{4294967296u, 212, "004294967296"},
+                                           Num64Case{UINT64_MAX, 0, "18446744073709551615"},
+                                           Num64Case{UINT64_MAX, 100, "18,446,744,073,709,551,615"}),
                          test::CaseName{});
 
 struct SecCase {
@@ -63,6 +86,11 @@
     // The second argument is a minimum width filled with spaces on the left, the third the number
     // of decimals.
     EXPECT_EQ(FloatStr(2.5, 6, 1), "   2.5");
+    // The sign counts towards the width, and a width smaller than the text cuts nothing.
+    EXPECT_EQ(FloatStr(-2.5, 6, 1), "  -2.5");
+    EXPECT_EQ(FloatStr(1234.5, 3, 1), "1234.5");
+    // Without decimals there is no point either.
+    EXPECT_EQ(FloatStr(7, 3, 0), "  7");
 }
 
 TEST(ArithmeticTest, Rounding)
@@ -81,10 +109,40 @@
     // The result is the largest multiple not above the value: 59 x 60 = 3540, although 3599.9 is
     // almost 3600.
     EXPECT_DOUBLE_EQ(DivisibleFloat(3599.9, 60), 3540);
+    // A value between the limits stays, any other moves to the nearer limit.
+    EXPECT_EQ(ClampInt(5, 2, 10), 5);
+    EXPECT_EQ(ClampInt(1, 2, 10), 2);
+    EXPECT_EQ(ClampInt(11, 2, 10), 10);
+    EXPECT_EQ(ClampInt(10, 2, 10), 10);
     EXPECT_EQ(ClampInt(5, 10, 2), 10);  // low wins when low > high
+    EXPECT_DOUBLE_EQ(ClampFloat(0.25, -0.5, 1.5), 0.25);
+    EXPECT_DOUBLE_EQ(ClampFloat(-0.75, -0.5, 1.5), -0.5);
+    EXPECT_DOUBLE_EQ(ClampFloat(1.75, -0.5, 1.5), 1.5);
     // The tolerance lies between the two differences tried, 0.00009 and 0.0002.
     EXPECT_TRUE(SameFloat(1.0, 1.00009));
     EXPECT_FALSE(SameFloat(1.0, 1.0002));
+}
+
+TEST(ArithmeticTest, FlagsAndChoices)
+{
+    EXPECT_TRUE(IsFlag(6, 2));
+    EXPECT_TRUE(IsFlag(6, 4));
+    EXPECT_FALSE(IsFlag(6, 1));
+    EXPECT_FALSE(IsFlag(6, 0));
+    // One common bit is enough: 3 = 1 + 2 shares the 2 with 6 = 2 + 4, while 9 = 1 + 8 shares
+    // nothing.
+    EXPECT_TRUE(IsFlag(6, 3));
+    EXPECT_FALSE(IsFlag(6, 9));
+    EXPECT_TRUE(IsFlag(INT32_MIN, INT32_MIN));  // the sign bit is a flag like any other
+
+    EXPECT_EQ(MaxInt(3, 7), 7);
+    EXPECT_EQ(MaxInt(7, 3), 7);
+    EXPECT_EQ(MaxInt(-7, -3), -3);
+
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+    EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+    EXPECT_EQ(IfThenStr(true, "yes", "no"), "yes");
+    EXPECT_EQ(IfThenStr(false, "yes", "no"), "no");
 }
 
 TEST(TextTest, GetNextBlockSplits)
@@ -103,6 +161,14 @@
     ASSERT_TRUE(GetNextBlock("a, b", ", ", block, pos));
     EXPECT_EQ(block, "a");
     EXPECT_FALSE(GetNextBlock("a, b", ", ", block, pos));  // "b" is shorter than the separator
+
+    // A last block as long as the separator is given back, and only then the text is used up.
+    pos = 1;
+    ASSERT_TRUE(GetNextBlock("a, bc", ", ", block, pos));
+    EXPECT_EQ(block, "a");
+    ASSERT_TRUE(GetNextBlock("a, bc", ", ", block, pos));
+    EXPECT_EQ(block, "bc");
+    EXPECT_FALSE(GetNextBlock("a, bc", ", ", block, pos));
 }
 
 TEST(TextTest, FindNextMarkerAndHelpers)
@@ -120,6 +186,10 @@
     EXPECT_FALSE(FindNextMarker("xxabab", "", pos));
     EXPECT_EQ(DigitsToInt("0042"), 42);
     EXPECT_EQ(DigitsToInt(""), 0);
+    // The result has 64 bits: in 32 bits the first of these numbers would wrap to 0.
+    EXPECT_EQ(DigitsToInt("4294967296"), 4294967296);
+    EXPECT_EQ(DigitsToInt("1234567890123"), 1234567890123);
+    EXPECT_EQ(RepChar('-', 0), "");
     EXPECT_EQ(RepChar('-', 3), "---");
     EXPECT_EQ(AddBS("/tmp"), "/tmp/");
     EXPECT_EQ(AddBS("/tmp/"), "/tmp/");
@@ -133,6 +203,10 @@
     // The result is 0 for equal bytes, 1 when the first text is lower and 2 when it is higher.
     EXPECT_EQ(MemCompare(3, "abc", "abd"), 1);
     EXPECT_EQ(MemCompare(2, "\xff", "\x01"), 2);  // unsigned bytes
+    // The first difference decides whatever follows it, and bytes past the count are not compared.
+    EXPECT_EQ(MemCompare(3, "bay", "abz"), 2);
+    EXPECT_EQ(MemCompare(2, "abc", "abd"), 0);
+    EXPECT_EQ(MemCompare(-1, "a", "b"), 0);
     EXPECT_EQ(MemSearch(1, 6, 2, "xxabab", "ab"), 3);
     EXPECT_EQ(MemSearch(2, 4, 2, "xabx", "ab"), 0);  // only even positions are tried
     // The first argument is the step, and the result counts steps from 1. The match at byte 3 is
@@ -143,6 +217,34 @@
     EXPECT_EQ(SwapWord(0x1234), 0x3412);
     EXPECT_EQ(SwapLong(0x12345678u), 0x78563412u);
     EXPECT_EQ(ColorToPixel(0x00332211u), 0x00112233u);
+}
+
+TEST(BytesTest, FillMoveExchange)
+{
+    // The whole text is compared each time, so that a byte written outside the range shows up too.
+    std::string text = "abcdefgh";
+    MemFill(text.data() + 2, 3, '-');
+    EXPECT_EQ(text, "ab---fgh");
+    MemFill(text.data(), 0, '*');
+    EXPECT_EQ(text, "ab---fgh");
+    MemMove(text.data() + 5, "xyz", 2);
+    EXPECT_EQ(text, "ab---xyh");
+
+    std::string left = "12345", right = "abcde";
+    MemExchange(left.data() + 1, right.data() + 1, 3);
+    EXPECT_EQ(left, "1bcd5");
+    EXPECT_EQ(right, "a234e");
+    // Exchanging the same bytes again restores both texts.
+    MemExchange(left.data() + 1, right.data() + 1, 3);
+    EXPECT_EQ(left, "12345");
+    EXPECT_EQ(right, "abcde");
+
+    // A block longer than any small temporary buffer.
+    left.assign(1000, 'l');
+    right.assign(1000, 'r');
+    MemExchange(left.data(), right.data(), 1000);
+    EXPECT_EQ(left, std::string(1000, 'r'));
+    EXPECT_EQ(right, std::string(1000, 'l'));
 }
 
 TEST(ColourTest, FillColorByDepth)
@@ -220,4 +322,42 @@
     EXPECT_EQ(MemCount(), blocks);
 }
 
+TEST(ValueListTest, OwnFields)
+{
+    test::ErrorScope scope;
+    const int32_t blocks = MemCount();
+    VList *l = VList_Alloc();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(VList_GetCount(l), 0);
+    // The identifiers are free numbers and not positions, so they need not be small or in order.
+    VList_AddField(l, 70, vtInt);
+    VList_AddField(l, 30, vtStr);
+    EXPECT_EQ(l->fieldCount, 2);
+    EXPECT_EQ(VList_FindInt(l, 70, 5, -1), -1);  // no rows yet
+    EXPECT_EQ(VList_Append(l), 0);
+    EXPECT_EQ(VList_Append(l), 1);
+    EXPECT_EQ(VList_GetCount(l), 2);
+
+    VList_SetInt(l, 1, 70, 5);
+    VList_SetStr(l, 1, 30, "five");
+    EXPECT_EQ(VList_GetInt(l, 1, 70, -1), 5);
+    EXPECT_EQ(VList_GetStr(l, 1, 30, "?"), "five");
+    EXPECT_EQ(VList_FindInt(l, 70, 5, -1), 1);
+    EXPECT_EQ(VList_GetInt(l, 0, 70, 0), NoValue);  // the other row is untouched
+    EXPECT_EQ(VList_GetStr(l, 2, 30, "none"), "none");  // no such row
+    EXPECT_EQ(VList_GetStr(l, 1, 99, "none"), "none");  // no such field
+
+    // Lists share nothing: freeing one leaves the texts of the other in place.
+    VList *other = VList_Prepare2();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(VList_Add2(other, "five", 5), 0);
+    VList_Free(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(VList_GetStr(l, 1, 30, "?"), "five");
+
+    VList_Free(l);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(MemCount(), blocks);
+}
+
 }  // namespace
